The missed training news (3017) is hard to work on safely. Its sender writes the item with bare field numbers, and its text function reads the same numbers back, so nothing in the code says what field 5 or field 7 holds. The sender also mixes choosing who reports the absence with filling in the item.

Give the fields of this item readable names that both sides share, and make the choice of reporter and the filling of the item separate steps. Stored items, random draws, recipients and texts must stay exactly as they are, because saved games depend on them.

The missed training item is a set of numbered integer fields, and two functions have to agree on what each number means. `send_missed_training_news` writes the fields, and `get_missed_training_news_text` reads them back. At present the agreement exists only as matching literals: 4 on one side is the club because 4 on the other side is also the club. A wrong literal still compiles and gives a wrong text.

The sender has a second problem, which is that it does three jobs in one run of statements. It chooses the reporter, with two lots and a retry loop. It then fills eleven fields, and finally it decides who receives the item. The `reporter` pointer starts as null and is assigned in three different branches, so a reader has to follow all of them to learn when it can still be null by the time field 7 is written.

I want one list of field names that both sides use. An unscoped enum in the anonymous namespace fits, because its enumerators convert to `int` and can be passed directly to `set_field`, `get_field`, `name_from_fields` and `add_person_link`. An `enum class` would need a cast at each use, which would be noisier than the numbers it replaces. Plain `constexpr int` values would also work, but the enum keeps the seven positions together as one layout.

The numbers themselves must not move. The news store writes its items to the saved member news.dat, so an item stored before this change is read back through the new names. Each enumerator therefore gets an explicit value instead of relying on counting. That matters most where three name ids follow a person: the player's name begins at 1 and the club comes at 4, so automatic numbering would give the wrong positions. The comment on the enum says that the numbers are fixed and that a further value belongs behind the last one.

Another way would be a struct with a pack and an unpack function, so that the text function never touches a field number. I decide against it because `name_from_fields` and `add_person_link` take the item together with field positions, and `add_person_link` is declared to check the name fields of the item itself. The struct would have to carry the positions as well as the values, so the names would be needed anyway. Named positions solve the problem with less machinery.

The choice of reporter becomes `choose_reporter`, which takes the club and its manager. A club for which `human_club(club, 1)` is false returns the manager immediately. Otherwise the lot decides between the assistant manager and a coach, and each branch returns its own result. The manager is passed as a reference, since the sender already returns early when the club has none. The returned pointer can still be null, either because the assistant's place is empty or because the coach draws find nobody.

The random draws need the most care, because the generator is seeded and each draw affects those after it. The present code draws `random_number(2)` first, then `random_number(5)` once per attempt until a coach is found or 1000 attempts are used up, and lastly `random_number(3)` for the wording. The new function keeps the first two in that order, and the item is built only after it has returned, so the wording draw still comes last. A club that takes the manager as reporter makes only the wording draw, as it does now.

Take a club where the first lot gives 1, place 0 has no staff record and place 3 has one, and the coach draws give 0 and then 3. The present loop draws twice and stops because `reporter` is set. The new loop also draws twice and returns the coach from place 3. With the first lot and the wording, both versions use four draws. For a club with no coaches at all, both use 1002 draws: the first lot, 1000 attempts and the wording.

Filling the item becomes `missed_training_item`, which returns the `NEWS_ITEM` by value. It takes `human` as a parameter because the sender needs the same value afterwards to choose the recipients, and asking `human_club` once keeps the stored flag and the delivery in agreement. The sender is left with its checks, the three steps and the delivery. The local `item` is not const, since the delivery calls take a pointer they may write through.

The case without a reporter has to store the same values as before. Suppose person 120 misses training at club 45, the club is run by a human, the wording draw gives 1 and no reporter is found. Both versions store 120 in field 0, 45 in field 4, 1 in fields 5 and 6, and -1 in fields 7 to 10. The three name fields are still set to -1 first and overwritten only when there is a reporter.

The opposite edge is a reporter whose id is 0. Field 7 then holds 0, and the text function tests for 0 or more, so he counts as a reporter both now and afterwards. I keep that comparison and replace only the field number in it. A test for a value other than 0 would look similar and would lose this person, so the comment that explains the -1 moves along with the code that writes it.

On the reading side I replace only the positions: the club, the human flag, the wording, and the player's and reporter's name fields. The format arguments 5 and 1 of `name_from_fields` stay as they are, because they select how a name is written and are not fields of the item. I also leave the `kind` handling alone, including the headline that treats any value other than 0 as disciplined. Changing how the wording is interpreted would be a different matter from naming where it is stored.

I limit this to item 3017. Its layout is its own, so the names carry the prefix `missed_` and can't be mistaken for positions in another type of item. A general set of names for all news would be wrong here, because the field numbers have a meaning only within one item type. `send_missed_training_news` is called as `send_missed_training_news(*person, *club)`, and neither that signature nor that of the text function changes.

A test should seed the generator, send the news and compare all eleven fields as well as the generator state afterwards. It is worth covering a club run by the computer, a human club that gets its assistant, one that gets a coach after an empty place, and one with no coaches. On the reading side, a hand-filled item with literal field numbers should give its headline and body as before. Such a test must keep the literal numbers on purpose, because they are what would catch an enumerator with a wrong value.

@@ -36,6 +36,58 @@
     // The comparison prevents a second copy. A player whose nation is also his club's nation has
     // one list of readers, and it has just been served.
     if (person.nation != club.nation) news->send_to_nation_managers(&item, nation_at(person.nation));
+}
+
+// The numbered fields of the missed training item (3017), shared by its sender and its text
+// function. Saved games hold items with these positions, so the numbers are fixed; a further value
+// would take a number behind the last one.
+enum MISSED_TRAINING_FIELD {
+    missed_player = 0,
+    missed_player_name = 1,  // three name ids, 1 to 3
+    missed_club = 4,
+    missed_wording = 5,
+    missed_human = 6,          // 1 when a human manager ran the club at sending
+    missed_reporter = 7,       // -1 when nobody reports the absence
+    missed_reporter_name = 8,  // three name ids, 8 to 10
+};
+
+// Who reports a missed training session: the manager himself, or at a human manager's club by lot
+// his assistant or one of his coaches. Null when the place drawn is empty.
+const STAFF* choose_reporter(const CLUB& club, const STAFF& manager)
+{
+    if (!human_club(club, 1)) return &manager;
+    if (random_number(2) == 0) return db().staff.get(club.assistant_manager);
+    // A coach place can be empty, so places are drawn until one gives a staff record. The limit of
+    // 1000 draws ends the loop for a club with no coaches at all; the item is then sent without a
+    // reporter.
+    for (int draw = 0; draw < 1000; ++draw) {
+        const STAFF* coach = db().staff.get(club.coaches[random_number(5)]);
+        if (coach) return coach;
+    }
+    return nullptr;
+}
+
+// The filled item. It draws the wording, so the reporter has to be chosen before the call to keep
+// the order of the random draws.
+NEWS_ITEM missed_training_item(const STAFF& person, const CLUB& club, bool human, const STAFF* reporter)
+{
+    NEWS_ITEM item(3017);
+    item.set_field(missed_player, person.id);
+    set_name_fields(item, missed_player_name, person);
+    item.set_field(missed_club, club.id);
+    // Chooses among three wordings. The headline and the body both read this field, so for a club
+    // not run by a human a 0 gives a rumour in the headline, while 1 and 2 give a disciplined
+    // player.
+    item.set_field(missed_wording, random_number(3));
+    item.set_field(missed_human, human ? 1 : 0);
+    // An id of -1 means no reporter. The text function tests for 0 or more, so the staff member
+    // with id 0 still counts as one.
+    item.set_field(missed_reporter, reporter ? reporter->id : -1);
+    // The reporter's name fields are set to -1 first and overwritten only when there is a
+    // reporter, so an item without one carries no leftover values.
+    for (int k = 0; k < 3; ++k) item.set_field(missed_reporter_name + k, -1);
+    if (reporter) set_name_fields(item, missed_reporter_name, *reporter);
+    return item;
 }
 
 }  // namespace
@@ -73,33 +125,8 @@
     const STAFF* manager = db().staff.get(club.manager);
     if (!player || !manager) return;
     const bool human = human_club(club);
-    const STAFF* reporter = nullptr;
-    if (!human_club(club, 1)) {
-        reporter = manager;
-    } else if (random_number(2) != 0) {
-        // A coach place can be empty, so places are drawn until one gives a staff record. The
-        // limit of 1000 draws ends the loop for a club with no coaches at all; the reporter then
-        // stays null and the item is sent without one.
-        for (int draw = 0; draw < 1000 && !reporter; ++draw) reporter = db().staff.get(club.coaches[random_number(5)]);
-    } else {
-        reporter = db().staff.get(club.assistant_manager);
-    }
-    NEWS_ITEM item(3017);
-    item.set_field(0, person.id);
-    set_name_fields(item, 1, person);
-    item.set_field(4, club.id);
-    // Chooses among three wordings. The headline and the body both read this field, so for a club
-    // not run by a human a 0 gives a rumour in the headline, while 1 and 2 give a disciplined
-    // player.
-    item.set_field(5, random_number(3));
-    item.set_field(6, human ? 1 : 0);
-    // An id of -1 means no reporter. The text function tests for 0 or more, so the staff member
-    // with id 0 still counts as one.
-    item.set_field(7, reporter ? reporter->id : -1);
-    // The reporter's name fields are set to -1 first and overwritten only when there is a
-    // reporter, so an item without one carries no leftover values.
-    for (int k = 8; k <= 10; ++k) item.set_field(k, -1);
-    if (reporter) set_name_fields(item, 8, *reporter);
+    const STAFF* reporter = choose_reporter(club, *manager);
+    NEWS_ITEM item = missed_training_item(person, club, human, reporter);
     NEWS* news = get_news();
     if (!news) return;
     // A human manager hears about his own player whatever the reputation. For other clubs the
@@ -216,26 +243,26 @@
 
 int AWOL::get_missed_training_news_text(const NEWS_ITEM& item, int mode, COMP_TEXT& text)
 {
-    const CLUB* club = db().clubs.get(item.get_field(4));
+    const CLUB* club = db().clubs.get(item.get_field(missed_club));
     const int attribute = club ? club->name_attribute : GRAMMAR_UNKNOWN;
-    const bool human = item.get_field(6) != 0;
-    const int kind = item.get_field(5);
+    const bool human = item.get_field(missed_human) != 0;
+    const int kind = item.get_field(missed_wording);
     if (mode == 0) {
-        const ITEM_NAME name = name_from_fields(item, 0, 1, 5);
+        const ITEM_NAME name = name_from_fields(item, missed_player, missed_player_name, 5);
         // The flag stored at sending decides first, so a club that was human-run then keeps the
         // plain "absent" headline even if its manager has changed since.
         const char* format = human ? "<%s - Staff Name (eg. Tarbet)> absent from training"
                                    : (kind != 0 ? "<%s - Staff Name (eg. Tarbet)> disciplined by club"
                                                 : "<%s - Staff Name (eg. Tarbet)> rumoured to have missed training");
         const int result = say(text, format, attribute, name.text);
-        add_person_link(text, item, 0, 1, name.text);
+        add_person_link(text, item, missed_player, missed_player_name, name.text);
         return result;
     }
-    const ITEM_NAME name = name_from_fields(item, 0, 1, 1);
-    const bool reporter = item.get_field(7) >= 0;
+    const ITEM_NAME name = name_from_fields(item, missed_player, missed_player_name, 1);
+    const bool reporter = item.get_field(missed_reporter) >= 0;
     // The empty name is only a placeholder; the branches below print the reporter's name only when
     // there is a reporter.
-    const ITEM_NAME reporter_name = reporter ? name_from_fields(item, 7, 8, 1) : ITEM_NAME{};
+    const ITEM_NAME reporter_name = reporter ? name_from_fields(item, missed_reporter, missed_reporter_name, 1) : ITEM_NAME{};
     const char* club_name = club ? club->name : "";
     int result = 0;
     // The reader's own club gets an internal staff report, while outsiders get a story about the
@@ -266,7 +293,7 @@
         // rumour. Reordering this array would break that pairing.
         result = say(text, others[kind >= 0 && kind <= 2 ? kind : 0], attribute, club_name, reporter_name.text, name.text);
     }
-    add_person_link(text, item, 0, 1, name.text);
+    add_person_link(text, item, missed_player, missed_player_name, name.text);
     add_club_link(text, club);
     return result;
 }
